The Solton pattern fuzz run only notices faults that the sanitizers catch. The default path decodes a file and drops the result, so a reader whose per-key event index points outside the event list, or out of list order, passes unnoticed. The whole-load path saves the style but never looks at the saved file. Please have the harness stop with a short message when that index is wrong or when a save reports an impossible length, and have it decode the saved file with the same model's reader. Which inputs take which path should stay as it is.

The harness picks a path from the input length and then calls into the Solton code, and of what comes back it looks only at whether the whole load succeeded. In the default path the only statement of substance is the call to `ParseSoltonPattern`, whose return value is ignored. In the whole-load path `BuildSoltonImage` is called in the same way, and its return value, the file length, is ignored too. A defect therefore shows up only if it makes the program touch bad memory or hit undefined behaviour while the call is running.

That leaves a gap with the reader. Besides the event list it leaves `PatternTrackEventCounts` and an index that `ParsedEventsOfKey` hands out per pattern key. Other code probably uses those indexes to pick events out of `ParsedTrackEvents`, so a bad index does its harm later, in a caller that the default path never runs. Walking the index straight after the parse catches the mistake where it is made.

The header gives me a contract to check against. `ParsedEventsOfKey` returns the indexes of a key's events in list order, and it returns false when `ParsedTrackEvents` is no longer the list that the parse made. Right after a parse the list is untouched, so false is a fault for a key that has events. Each index must be larger than the one before it and smaller than the size of the list. I start the comparison value at -1, so a negative index fails the same test as one out of order.

Take an input of 101 bytes. 101 modulo 5 is 1, which selects model 24, and 101 & 63 is 37, which leads to the default path. Suppose the reader makes 8 events and the index of one key holds 0, 3 and 8. Today the input passes, because nobody reads the 8. With the check, 0 and 3 are accepted, 8 is not below the event count of 8, and the run aborts with a message. An index of 0, 3 and 7 passes in both cases.

The save deserves the same attention, because the bytes it writes are the file a user keeps. An input of 64 bytes selects model 27 and takes the whole-load path. If the load succeeds, the present lines build an image and go straight on to the sort. I want to take the length, confirm that `SaveBuffer` holds that many bytes and that it is within `kSoltonMaxFileBytes`, and then give the image to the pattern reader of the same model. A reported length of 98306 would pass silently today and stops the run afterwards, since the limit is 98305. A length of 0 means that nothing was written, so there is nothing to read back and the run goes on.

I copy the saved image into a vector of exactly its length instead of passing a span over `SaveBuffer`. That buffer may well be longer than the file, and then a read past the end of the file would land in valid memory and AddressSanitizer would stay quiet. The copy is made before `SortSoltonTracks` and decoded after it, so the sort still follows the save with no parse between them, and nothing it does to shared state can alter the bytes under test.

Loading the saved image whole a second time would be the more thorough option, but the comment above the switch already says that a whole load costs some hundred times a parse. A second one would roughly double the most expensive path, whereas a single extra parse hardly counts. For the same reason the index walk skips keys whose count is 0, so its cost follows the number of events and stays acceptable in the default path, which takes most inputs.

I leave two tempting checks out. One is that the number of indexes equals the key's entry in `PatternTrackEventCounts`. The other is that `SoltonFileComplete` accepts every saved image. The header's wording suggests that both hold, but I would have to check the reader and the section writers first, and a fuzz target that stops on a wrong assumption is worse than one that checks a little less. Comparing the saved file with the input is no use either, because a save may legitimately write different bytes for the same style.

A failed check prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash, so the input is kept like any other finding. The selection by length and the early `break` for `kSoltonMs5Model` stay as they are, so existing corpus files keep their paths. What a replay should pin down is that a corpus file which loads and saves also gets through the read-back, and that ordinary pattern inputs get through the index walk without a message. The comment at the top has to mention the new stops, since it describes what happens to each input.

@@ -1,11 +1,16 @@
 // Built only by the clang-14 fuzz build (fuzzer, address, undefined); CI's replay test calls the same parse.
 // Each input is read from memory as a pattern file: by its length, decoded by the pattern
 // reader of one of the five models, loaded whole into a destination of its model (then saved
-// again), or imported whole as the source of a conversion.
+// again, and the saved file decoded too), or imported whole as the source of a conversion.
+// Beside what the sanitizers find, a run stops when the pattern reader's index of its events
+// points outside the event list or out of its order, and when a save reports a length that
+// SaveBuffer or a pattern file cannot have.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "common/fake_platform.h"
 #include "common/file_io.h"
@@ -35,6 +40,41 @@
     qv::SoundList.resize(16);
 }
 
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "Solton reader fuzz: %s\n", what);
+    std::abort();
+}
+
+// Decodes the image with the pattern reader of the model, then walks the index it built: the
+// events of every key that has some lie inside the event list, in list order.
+void ParseAndCheckIndex(std::span<const std::uint8_t> image, std::uint8_t model) {
+    qv::ParseSoltonPattern(image, model);
+    const auto eventCount = static_cast<std::int64_t>(qv::ParsedTrackEvents.size());
+    for (std::size_t key = 0; key < qv::PatternTrackEventCounts.size(); ++key) {
+        if (qv::PatternTrackEventCounts[key] == 0) continue;
+        std::span<const std::int32_t> indexes;
+        if (!qv::ParsedEventsOfKey(static_cast<std::int32_t>(key), indexes)) Fail("no index after a parse");
+        std::int64_t last = -1;
+        for (const std::int32_t index : indexes) {
+            if (index <= last) Fail("event index out of order");
+            if (index >= eventCount) Fail("event index past the event list");
+            last = index;
+        }
+    }
+}
+
+// Saves the style in memory; the file image in an array of exactly its length, so that a read
+// past its end is found (SaveBuffer may be longer). Empty when nothing was written.
+std::vector<std::uint8_t> SaveToImage() {
+    const std::int32_t length = qv::BuildSoltonImage();
+    if (length <= 0) return {};
+    const auto bytes = static_cast<std::size_t>(length);
+    if (bytes > qv::SaveBuffer.size()) Fail("saved length past SaveBuffer");
+    if (bytes > qv::kSoltonMaxFileBytes) Fail("saved length above the largest file");
+    return std::vector<std::uint8_t>(qv::SaveBuffer.begin(), qv::SaveBuffer.begin() + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +91,7 @@
     const auto model = static_cast<std::uint8_t>(qv::kSoltonMs5Model + size % 5);
     // A whole load costs some hundred times a parse: the whole-file paths take 1 input in 64.
     switch (size & 63) {
-    case 0:   // the whole load into a destination of the model (as its template), then save
+    case 0:   // the whole load into a destination of the model (as its template), save, read back
         if (model == qv::kSoltonMs5Model) break;
         qv::DestinationModel = model;
         qv::SourceModel = model;
@@ -59,8 +99,9 @@
         qv::TemplateLoad = -1;
         if (qv::LoadSoltonImage(image, "/fuzz/FUZZ.PAT") != 0) {
             qv::TemplateLoad = 0;
-            qv::BuildSoltonImage();
+            const std::vector<std::uint8_t> saved = SaveToImage();
             qv::SortSoltonTracks(true, model, 0, 3);
+            if (!saved.empty()) ParseAndCheckIndex(saved, model);
         }
         qv::TemplateLoad = 0;
         break;
@@ -70,8 +111,8 @@
         qv::ImpChordGroups = 3;
         qv::ImportSoltonImage(qv::DetectFileFormat(image) <= 27 ? qv::DetectFileFormat(image) : model, image);
         break;
-    default:   // the pattern reader of one model
-        qv::ParseSoltonPattern(image, model);
+    default:   // the pattern reader of one model and its index
+        ParseAndCheckIndex(image, model);
         break;
     }
     return 0;
